The status bar tests barely cover the left mouse button. On the bar itself, only a click on the zoom slider's plus button is checked. Nothing here covers the minus button, the slider's track and thumb, holding a zoom button, hovering, the page and modified sections, the two draft view buttons, or a press released somewhere else. A regression in how the bar turns the mouse into commands could slip through. Please cover these cases, checking which commands the bar asks for, and have the bar and context panel tests share one way of sending mouse events.

The test for the zoom slider builds its own QMouseEvent objects in a loop over a move, a press and a release, sends them to Bar(), and checks that ExecuteWithParam receives command 206100 with 110. That is the only left click on the bar itself in the lines I am about to change. The slider has a ZoomOut button, a Track and a thumb as well, and that test touches none of them.

The context panel fixture has the same event construction a second time, in its Mouse member, and Click repeats the same sequence of three event types. The two copies differ only in the widget they address. If I added more mouse cases on top of this, I would either write a third copy or bend one of the two, so the sending of events comes first.

I put two free functions ahead of the fixtures. SendMouse sends one event to any QWidget, and ClickWidget sends a move, a press and a release at one point. They take a widget because the bar and the panel's THyperBox are both QWidgets. A member of the bar's fixture bound to Bar() would still leave the panel with its own version.

SendMouse takes a held argument instead of deriving the buttons from the event type, as both present copies do. In those copies a move always carries Qt::NoButton in its buttons, so neither can express a drag. With held set, a move reports Qt::LeftButton as still down, while its own button stays Qt::NoButton, which is how Qt describes a drag. For a plain click the values are the same as now: down after the press and up after the release.

The second need is to see what the bar asks for without letting it happen. RecordCommands replaces IsEnabled, Execute and ExecuteWithParam in Bar().Actions and then runs form->UpdateUI(). The present zoom test replaces ExecuteWithParam alone, which is enough for one zoom step, but a click on the modified section would otherwise reach the program's real save. Because the zoom command is only recorded, the document stays at 100 % for the whole test, and each expected step can be worked out from 100.

The existing zoom-in test keeps its name and its expectation. A click in the middle of ZoomIn gives the single pair 206100 and 110 under the present lines, and it gives the same pair through ClickWidget. For ZoomOut I compare with StepZoom(100, -1) and also require the result to be below 100. I would rather not write the size of the downward step as a literal, because that size is the model's decision and the bar only has to pass it on.

For the track I take points at one quarter and three quarters of its width. If the track ran from 700 to 800, these would be x = 725 and x = 775. The test first asserts that PartAt calls both points zpTrack, so a thumb that covered one of them would fail with a clear cause. It then expects exactly one zoom command per click, carrying the value of ZoomAtTrackX for that point. The left point must lie between 10 and 99, the right one between 101 and 500, which guards against a mapping that ignores the position.

The drag presses the middle of the thumb and moves to the same two points with the button held, and expects one zoom for each move. After the release I note how many commands there are and then move again without the button: the number must not grow. I deliberately do not fix what the release itself does, since the model also remembers the time of the last thumb release, probably to recognise a double click, and that is a separate question.

Holding a button depends on time, and waiting in an event loop would make the test slow and sensitive to load. The model's RepeatTick takes the time as an argument, and its documented rhythm is a first repeat 350 ms after the press and then one every 50 ms. So I press through the widget, read PressTime and call RepeatTick with chosen times. At 300 ms nothing runs, at 360 ms the zoom goes to 110, at 370 ms nothing is added, and at 420 ms the next step from 110 follows. I stay 10 ms or more away from the limits, so the test does not depend on whether they are inclusive. After the release, a late tick must add nothing.

A press that is released elsewhere deserves its own test, because it is how a user takes a click back. I use three pairs of places: from ZoomIn to ZoomOut, from the page section to ZoomIn, and from ZoomOut to the page section. The first pair stays within one section and changes only the part, while the other two change the section. Neither list of commands may receive anything.

On the sections, the page section asks for Go To, command 203600, and the fixture's document presumably has a single section. I click in the left and the right quarter and expect the same target both times, since the right half should only matter when there are several sections to go to. I do not write the target's number, because its meaning belongs to the Go To command. Each of those clicks also checks that the press alone runs nothing. The modified section is clicked once while command 180 is disabled, which must run nothing, and once while it is enabled, which must run 180 exactly once.

The two draft view buttons must run one command each, and the two commands must differ. That catches both buttons being wired to the same view, and it does not tie this file to the command numbers. I leave out the print layout button: the fixture probably starts in that view, and what a click on the current view's button does is not something I want to pin down here.

Hovering is checked by moving over ZoomOut, the track, the thumb and ZoomIn and reading Hovered and HoveredPart from the model, then over the page section, and finally by sending a Leave event, after which Hovered must be NO_SECTION. None of this may run a command. This is worth pinning down because a move shares its path through the widget with a drag.

In the context panel fixture, Click keeps its call to processEvents, because the box reports a click only after the mouse event is over. The preview test only ever moves the mouse onto a link, so a small Hover member taking the link's id replaces its three calls to Mouse, and the checks of TempHighlight between them stay as they are. The includes gain QPoint, QWidget and utility for the types that the helpers and the recorded pairs name directly.

@@ -27,16 +27,48 @@
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vel {
 namespace {
+
+// The commands the bar's clicks ask for.
+constexpr int32_t kSaveCommand = 180, kGoToCommand = 203600, kZoomCommand = 206100;
+
+// Sends a widget one mouse event of the left button at a point of its own. held: the button
+// is down once the event is over; a move with it is a drag.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, bool held) {
+    QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// The mouse comes to the point, presses and releases there.
+void ClickWidget(QWidget& widget, QPoint at) {
+    SendMouse(widget, QEvent::MouseMove, at, false);
+    SendMouse(widget, QEvent::MouseButtonPress, at, true);
+    SendMouse(widget, QEvent::MouseButtonRelease, at, false);
+}
+
+QPoint Centre(const gdi::TRect& rect) {
+    return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+}
+
+// The point of the zoom slider's track after so many quarters of its width.
+QPoint TrackPoint(const TZoomSlider& slider, int32_t quarters) {
+    const gdi::TRect& track = slider.Track;
+    return {track.Left + (track.Right - track.Left) * quarters / 4, Centre(track).y()};
+}
 
 // The main window over a laid-out document of one-word lines, ten a page.
 class StatusBarGuiTest : public test::PageTest {
@@ -61,7 +93,21 @@
         PageTest::TearDown();
     }
     TStatusBarWidget& Bar() { return *form->StatusBarWidget(); }
-
+    // From here on the bar's commands are recorded and not run, so that the document keeps
+    // its zoom of 100 %. All are enabled, but saving only while canSave is set.
+    void RecordCommands() {
+        Bar().Actions.IsEnabled = [this](int32_t id) { return id != kSaveCommand || canSave; };
+        Bar().Actions.Execute = [this](int32_t id) { executed.push_back(id); };
+        Bar().Actions.ExecuteWithParam = [this](int32_t id, int32_t p) {
+            executedWithParam.push_back({id, p});
+        };
+        form->UpdateUI();
+    }
+
+    using TParamRuns = std::vector<std::pair<int32_t, int32_t>>;
+    bool canSave = true;
+    std::vector<int32_t> executed;
+    TParamRuns executedWithParam; // command and parameter
     std::unique_ptr<TMainForm> form;
 };
 
@@ -98,6 +144,40 @@
     EXPECT_TRUE(Bar().Model().Texts[ssPage].empty());
 }
 
+// The page section opens Go To when the button is released. The document has one section, so
+// both halves of the bar's section lead to the same target.
+TEST_F(StatusBarGuiTest, ClickOnThePageOpensGoTo) {
+    RecordCommands();
+    const QRect rect = Bar().SectionRect(ssPage);
+    ASSERT_FALSE(rect.isEmpty());
+    for (const int32_t quarter : {1, 3}) {
+        const QPoint at(rect.left() + rect.width() * quarter / 4, rect.center().y());
+        const size_t before = executedWithParam.size();
+        SendMouse(Bar(), QEvent::MouseMove, at, false);
+        SendMouse(Bar(), QEvent::MouseButtonPress, at, true);
+        EXPECT_EQ(executedWithParam.size(), before) << "the press alone does nothing";
+        SendMouse(Bar(), QEvent::MouseButtonRelease, at, false);
+        ASSERT_EQ(executedWithParam.size(), before + 1);
+        EXPECT_EQ(executedWithParam.back().first, kGoToCommand);
+    }
+    EXPECT_EQ(executedWithParam[0], executedWithParam[1]);
+    EXPECT_TRUE(executed.empty());
+}
+
+TEST_F(StatusBarGuiTest, ClickOnModifiedSavesOnlyWhileSavingIsEnabled) {
+    Doc().Modified = 1;
+    canSave = false;
+    RecordCommands();
+    ASSERT_FALSE(Bar().SectionRect(ssModified).isEmpty());
+    const QPoint at = Bar().SectionRect(ssModified).center();
+    ClickWidget(Bar(), at);
+    EXPECT_TRUE(executed.empty());
+    canSave = true;
+    ClickWidget(Bar(), at);
+    EXPECT_EQ(executed, (std::vector<int32_t>{kSaveCommand}));
+    EXPECT_TRUE(executedWithParam.empty());
+}
+
 TEST_F(StatusBarGuiTest, EditingMessagesShowOnTheBar) {
     // A paste that found nothing, a drop that could not go in: said on the bar, then gone.
     EditorHost().ShowStatusMessage("Nothing was pasted.");
@@ -122,21 +202,101 @@
 }
 
 TEST_F(StatusBarGuiTest, ClickOnZoomInStepsTheZoomThroughItsCommand) {
-    std::vector<std::pair<int32_t, int32_t>> run;
-    Bar().Actions.ExecuteWithParam = [&](int32_t id, int32_t p) { run.push_back({id, p}); };
-    form->UpdateUI();
+    RecordCommands();
+    ClickWidget(Bar(), Centre(Bar().Slider().ZoomIn));
+    EXPECT_EQ(executedWithParam, (TParamRuns{{kZoomCommand, 110}}));
+}
+
+TEST_F(StatusBarGuiTest, ClickOnZoomOutStepsTheZoomDown) {
+    RecordCommands();
+    ClickWidget(Bar(), Centre(Bar().Slider().ZoomOut));
+    const int32_t lower = StepZoom(100, -1);
+    EXPECT_LT(lower, 100);
+    EXPECT_EQ(executedWithParam, (TParamRuns{{kZoomCommand, lower}}));
+}
+
+// A click beside the thumb zooms to the value of that point of the track.
+TEST_F(StatusBarGuiTest, ClickOnTheTrackZoomsToThePoint) {
+    RecordCommands();
     const TZoomSlider slider = Bar().Slider();
-    const QPoint at((slider.ZoomIn.Left + slider.ZoomIn.Right) / 2,
-                    (slider.ZoomIn.Top + slider.ZoomIn.Bottom) / 2);
-    for (QEvent::Type type :
-         {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, QPointF(at), Bar().mapToGlobal(QPointF(at)),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&Bar(), &event);
-    }
-    EXPECT_EQ(run, (std::vector<std::pair<int32_t, int32_t>>{{206100, 110}}));
+    const QPoint left = TrackPoint(slider, 1), right = TrackPoint(slider, 3);
+    ASSERT_EQ(slider.PartAt(left.x(), left.y(), 100), zpTrack);
+    ASSERT_EQ(slider.PartAt(right.x(), right.y(), 100), zpTrack);
+    const int32_t low = ZoomAtTrackX(left.x(), slider.Track, slider.Unit);
+    const int32_t high = ZoomAtTrackX(right.x(), slider.Track, slider.Unit);
+    EXPECT_GE(low, 10);
+    EXPECT_LT(low, 100);
+    EXPECT_GT(high, 100);
+    EXPECT_LE(high, 500);
+
+    ClickWidget(Bar(), left);
+    EXPECT_EQ(executedWithParam, (TParamRuns{{kZoomCommand, low}}));
+    ClickWidget(Bar(), right);
+    EXPECT_EQ(executedWithParam, (TParamRuns{{kZoomCommand, low}, {kZoomCommand, high}}));
+}
+
+// The zoom follows the thumb while it is held, and no longer once it is let go.
+TEST_F(StatusBarGuiTest, DraggingTheThumbZoomsWithEachMove) {
+    RecordCommands();
+    const TZoomSlider slider = Bar().Slider();
+    const QPoint thumb = Centre(slider.Thumb(100));
+    ASSERT_EQ(slider.PartAt(thumb.x(), thumb.y(), 100), zpThumb);
+    const QPoint left = TrackPoint(slider, 1), right = TrackPoint(slider, 3);
+    SendMouse(Bar(), QEvent::MouseMove, thumb, false);
+    SendMouse(Bar(), QEvent::MouseButtonPress, thumb, true);
+    EXPECT_TRUE(executedWithParam.empty());
+    SendMouse(Bar(), QEvent::MouseMove, left, true);
+    SendMouse(Bar(), QEvent::MouseMove, right, true);
+    EXPECT_EQ(executedWithParam,
+              (TParamRuns{{kZoomCommand, ZoomAtTrackX(left.x(), slider.Track, slider.Unit)},
+                          {kZoomCommand, ZoomAtTrackX(right.x(), slider.Track, slider.Unit)}}));
+    SendMouse(Bar(), QEvent::MouseButtonRelease, right, false);
+    const size_t released = executedWithParam.size();
+    SendMouse(Bar(), QEvent::MouseMove, left, false);
+    EXPECT_EQ(executedWithParam.size(), released);
+}
+
+// A held zoom button steps again 350 ms after the press and then every 50 ms. The times are
+// given to the model, so that nothing here waits for a timer.
+TEST_F(StatusBarGuiTest, HoldingAZoomButtonRepeatsItsStep) {
+    RecordCommands();
+    const QPoint at = Centre(Bar().Slider().ZoomIn);
+    SendMouse(Bar(), QEvent::MouseMove, at, false);
+    SendMouse(Bar(), QEvent::MouseButtonPress, at, true);
+    TStatusBarModel& model = Bar().Model();
+    const int64_t pressed = model.PressTime;
+    model.RepeatTick(pressed + 300, 100, Bar().Actions);
+    EXPECT_TRUE(executedWithParam.empty()) << "too early for a repeat";
+    model.RepeatTick(pressed + 360, 100, Bar().Actions);
+    EXPECT_EQ(executedWithParam, (TParamRuns{{kZoomCommand, 110}}));
+    model.RepeatTick(pressed + 370, 110, Bar().Actions);
+    EXPECT_EQ(executedWithParam.size(), 1u) << "too early for the second";
+    model.RepeatTick(pressed + 420, 110, Bar().Actions);
+    EXPECT_EQ(executedWithParam,
+              (TParamRuns{{kZoomCommand, 110}, {kZoomCommand, StepZoom(110, 1)}}));
+
+    SendMouse(Bar(), QEvent::MouseButtonRelease, at, false);
+    const size_t released = executedWithParam.size();
+    model.RepeatTick(pressed + 1000, 120, Bar().Actions);
+    EXPECT_EQ(executedWithParam.size(), released);
+}
+
+// Sliding off before the release takes the click back.
+TEST_F(StatusBarGuiTest, ReleasingAwayFromThePressRunsNothing) {
+    RecordCommands();
+    const QPoint page = Bar().SectionRect(ssPage).center();
+    const QPoint zoomIn = Centre(Bar().Slider().ZoomIn);
+    const QPoint zoomOut = Centre(Bar().Slider().ZoomOut);
+    const std::vector<std::pair<QPoint, QPoint>> slides = {
+        {zoomIn, zoomOut}, {page, zoomIn}, {zoomOut, page}};
+    for (const auto& [from, to] : slides) {
+        SendMouse(Bar(), QEvent::MouseMove, from, false);
+        SendMouse(Bar(), QEvent::MouseButtonPress, from, true);
+        SendMouse(Bar(), QEvent::MouseMove, to, true);
+        SendMouse(Bar(), QEvent::MouseButtonRelease, to, false);
+        EXPECT_TRUE(executed.empty());
+        EXPECT_TRUE(executedWithParam.empty());
+    }
 }
 
 // The context panel over the bar: the count of the selected word's instances with its four
@@ -181,19 +341,11 @@
         ADD_FAILURE() << "no link " << id;
         return {};
     }
-    void Mouse(QEvent::Type type, QPoint at) {
-        THyperBox& box = *Panel()->Box();
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(at), box.mapToGlobal(QPointF(at)), button,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&box, &event);
+    void Hover(int32_t id) {
+        SendMouse(*Panel()->Box(), QEvent::MouseMove, LinkPoint(id), false);
     }
     void Click(int32_t id) {
-        const QPoint at = LinkPoint(id);
-        for (QEvent::Type type :
-             {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            Mouse(type, at);
+        ClickWidget(*Panel()->Box(), LinkPoint(id));
         QApplication::processEvents(); // the box reports a click once the mouse event is over
     }
 
@@ -295,13 +447,13 @@
     HighlightAndCount();
     ASSERT_TRUE(Panel());
     Panel()->ApplicationActive = [] { return true; };
-    Mouse(QEvent::MouseMove, LinkPoint(clSelectInstances));
+    Hover(clSelectInstances);
     EXPECT_EQ(Doc().TempHighlight.State, 1);
     EXPECT_EQ(Doc().TempHighlight.Request.GetCount(), Doc().InstanceCount);
-    Mouse(QEvent::MouseMove, LinkPoint(clHelp));
+    Hover(clHelp);
     EXPECT_EQ(Doc().TempHighlight.State, 0);
     Options().Edit.EditFlags |= efNoInstancePreviews;
-    Mouse(QEvent::MouseMove, LinkPoint(clSelectInstances));
+    Hover(clSelectInstances);
     EXPECT_EQ(Doc().TempHighlight.State, 0) << "previews are off";
 }
 
@@ -383,6 +535,40 @@
     Options().SpellcheckFlags2 = savedSpelling;
 }
 
+// The two draft view buttons run a command each, not the same one.
+TEST_F(StatusBarGuiTest, ClicksOnTheDraftViewButtonsRunTheirCommands) {
+    RecordCommands();
+    ClickWidget(Bar(), Bar().SectionRect(ssDraftView).center());
+    ClickWidget(Bar(), Bar().SectionRect(ssDraftWrapView).center());
+    ASSERT_EQ(executed.size(), 2u);
+    EXPECT_NE(executed[0], executed[1]);
+    EXPECT_TRUE(executedWithParam.empty());
+}
+
+// The bar knows the section and the slider's part under the mouse until the mouse leaves;
+// without a button nothing is run.
+TEST_F(StatusBarGuiTest, HoveringMarksThePlaceUnderTheMouseAndRunsNothing) {
+    RecordCommands();
+    const TZoomSlider slider = Bar().Slider();
+    const std::vector<std::pair<QPoint, TZoomPart>> places = {
+        {Centre(slider.ZoomOut), zpZoomOut},
+        {TrackPoint(slider, 1), zpTrack},
+        {Centre(slider.Thumb(100)), zpThumb},
+        {Centre(slider.ZoomIn), zpZoomIn}};
+    for (const auto& [at, part] : places) {
+        SendMouse(Bar(), QEvent::MouseMove, at, false);
+        EXPECT_EQ(Bar().Model().Hovered, ssZoomSlider);
+        EXPECT_EQ(Bar().Model().HoveredPart, part);
+    }
+    SendMouse(Bar(), QEvent::MouseMove, Bar().SectionRect(ssPage).center(), false);
+    EXPECT_EQ(Bar().Model().Hovered, ssPage);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&Bar(), &leave);
+    EXPECT_EQ(Bar().Model().Hovered, NO_SECTION);
+    EXPECT_TRUE(executed.empty());
+    EXPECT_TRUE(executedWithParam.empty());
+}
+
 TEST_F(StatusBarGuiTest, RightClickOnTheLanguageOffersTheRecentLanguagesAndAppliesOne) {
     constexpr uint32_t kGerman = 0x0407, kFrench = 0x040C;
     TLangManager& languages = GetLangManager();
